The preview pane mixes getting content out of a file with updating its widgets. The image decode is started from a lambda's capture list, so only a comment tells the reader which thread it runs on. The text preview is read and decoded between widget calls, and the icon fallback is built by reassigning a variable. Make these three steps readable on their own, with the background decode visible as an ordinary statement. The pane must show the same image, text or icon for a given file as it does today.

The awkward spot that matters most is in loadImage. The operation on the background queue sets up a QImageReader, and then the decode itself happens in the init-capture image = reader.read() of the lambda given to MainQueue::shared().async. The code is correct, because a capture initializer is evaluated where the lambda is created, which is the background thread. But a reader who skims it sees reader.read() inside a call that posts to the main queue, and the present comment exists only to correct that impression.

This matters because the thread is the whole point of the arrangement. If someone tidies the code by moving the whole decode, QImageReader included, into the body of the inner lambda and capturing file there, it still compiles and still shows the image, but a large photo then stalls the window. I want the decode to be a plain statement that finishes before the post, so that the order of the lines is the order of the work.

The text branch in showFile has a milder form of the same problem. It opens a QFile, creates a QStringDecoder and reads up to kTextPreviewBytes, all nested around the two widget calls that display the result. The icon part builds a QIcon, tests it for null and assigns it again. In both places the question of what the file yields is interleaved with the question of which page shows it.

I put the three steps into free functions in an unnamed namespace: decodeImage, readTextStart and previewIcon. Each takes only what it needs and returns a value. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps uses any state of the pane. For decodeImage there is a further benefit: it receives a QString and has no PreviewPane pointer, so the code on the background thread has no widget within reach while it decodes.

decodeImage also takes over the size box, since only the decode uses it. The outer lambda then captures self, file and request, and the comment above the captures must stop mentioning the box. The inner lambda copies a const QImage. That copy shares the pixel data, so it is cheap, and the lambda stays copyable, which it must be because Task is a std::function. I see no need for std::move here.

For readTextStart the return type needs care. A plain QString cannot distinguish a file that fails to open from a file that is empty, and the two lead to different pages today: an empty text file shows the text page with nothing in it, while a file that cannot be opened falls through to the icon. Testing the string for emptiness would send empty files to the icon page. I therefore return std::optional<QString>, which is empty only when open fails, and showFile tests the optional rather than its contents. This needs the standard optional header.

Take an ASCII text file of 20000 bytes. The present lines read 16384 bytes, decode them as UTF-8 and pass 16384 characters to m_text. The new lines read the same 16384 bytes through the same kind of decoder, and showFile passes the same 16384 characters on. A multi-byte character cut at the limit is also treated as before, because the decoder still gets the same bytes in a single call. I assign the decoder's result to a QString first and return that, so the conversion is the same implicit one that setPlainText relies on now.

For images, a 4000x3000 photo exceeds the 1600 box in both directions. Both the present and the new lines ask the reader for 1600x1200, with auto transform switched on first. An 800x600 image gets no scaled size in either version, and neither does an image whose size the reader cannot report. A failed decode still gives a null QImage, which reaches the inner lambda just as it does now.

The icon order stays as it is: the type's own icon, then its generic icon, then folder for a directory or text-x-generic for anything else. previewIcon returns early when the first lookup succeeds, so there is no reassignment to follow. The pixmap call stays in showFile because it depends on the pane's devicePixelRatioF. Callers are unaffected: ResultsScreen passes either the current path or an empty one to showFile, and that interface does not change.

A test should pin down the boundaries that this restructuring could disturb. An empty text file should give "text" from shownKind, and a 20000-byte ASCII file should fill the text page with 16384 characters. A text file without read permission should give "icon", provided the test does not run as a user who can read it anyway. For images, a test can drive the main queue until imageShown arrives. The choice of thread is harder to assert from outside, which is one more reason to make it obvious in the code.

@@ -31,7 +31,44 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrane::gui {
+
+namespace {
+
+// Decodes the image on the calling thread and touches no widget, so it can run on the background
+// queue; a null image means that the file could not be decoded.
+QImage decodeImage(const QString& file) {
+    const QSize box(PreviewPane::kImageExtent, PreviewPane::kImageExtent);
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Only images larger than the box are decoded smaller, keeping their aspect: 4000x3000
+    // becomes 1600x1200; when the size cannot be read the image is decoded at full size.
+    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// At most the first kTextPreviewBytes (16384) bytes, decoded as UTF-8; nothing when the file fails
+// to open, which is not the same as the empty text of an empty file.
+std::optional<QString> readTextStart(const QString& file) {
+    QFile text(file);
+    if (!text.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString start = decoder(text.read(PreviewPane::kTextPreviewBytes));
+    return start;
+}
+
+// The type's own icon, then its generic icon, then a plain folder or text icon.
+QIcon previewIcon(const QFileInfo& info, const QMimeType& mime) {
+    const QIcon icon = themeIcon(mime.iconName(), themeIcon(mime.genericIconName()));
+    if (!icon.isNull()) return icon;
+    return themeIcon(info.isDir() ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -134,21 +171,16 @@
         loadImage();
         return;
     }
-    // Types that inherit text/plain qualify too; at most kTextPreviewBytes (16384) bytes are read,
-    // and a file that fails to open falls through to the icon page.
+    // Types that inherit text/plain qualify too; a file that fails to open falls through to the
+    // icon page.
     if (info.isFile() && mime.inherits(QStringLiteral("text/plain"))) {
-        QFile text(file);
-        if (text.open(QIODevice::ReadOnly)) {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            m_text->setPlainText(decoder(text.read(kTextPreviewBytes)));
+        if (const std::optional<QString> start = readTextStart(file)) {
+            m_text->setPlainText(*start);
             m_stack->setCurrentWidget(m_text);
             return;
         }
     }
-    // Tries the type's own icon, then its generic icon, then a plain folder or text icon.
-    QIcon icon = themeIcon(mime.iconName(), themeIcon(mime.genericIconName()));
-    if (icon.isNull()) icon = themeIcon(info.isDir() ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
-    m_icon->setPixmap(icon.pixmap(QSize(96, 96), devicePixelRatioF()));
+    m_icon->setPixmap(previewIcon(info, mime).pixmap(QSize(96, 96), devicePixelRatioF()));
     m_stack->setCurrentWidget(m_icon);
 }
 
@@ -171,24 +203,16 @@
 
 void PreviewPane::loadImage() {
     const QString file = toQString(m_path);
-    const QSize box(kImageExtent, kImageExtent);
-    // The request number, path and box are captured by value; the QPointer becomes null if the
+    // The request number and path are captured by value; the QPointer becomes null if the
     // pane is destroyed before the result arrives.
     const std::uint64_t request = m_request;
     QPointer<PreviewPane> self(this);
     // Decoded on the core's background queue and handed back through the main
     // queue, which runs in Qt's event loop: a large photo never stalls the window.
-    platform::backgroundQueue().addOperation([self, file, box, request] {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // Only images larger than the box are decoded smaller, keeping their aspect: 4000x3000
-        // becomes 1600x1200; when the size cannot be read the image is decoded at full size.
-        if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-        // reader.read() runs in the capture, so decoding finishes on the background thread before
-        // the result is posted to the main queue.
-        platform::MainQueue::shared().async([self, image = reader.read(), request] {
+    platform::backgroundQueue().addOperation([self, file, request] {
+        // Decoding finishes here, on the background thread, before the result is posted.
+        const QImage image = decodeImage(file);
+        platform::MainQueue::shared().async([self, image, request] {
             // Dropped if the pane is gone or showFile has been called since this load began.
             if (!self || self->m_request != request) return;
             self->m_loaded = image;
